The direct-access file tests say nothing about files the run may only read. The platform promises that such a file still opens, that writing to it fails, and that a caller can ask by name whether a file is writable. A regression in any of these would go unnoticed, and a run could believe it had stored records that never reached the file. Please cover this for host files and files in memory, through units and through single handles. Runs as root must not fail because the superuser ignores file permissions.

The platform layer makes a promise that these tests leave untouched. A file the run may not write is opened for reading only, its handle reports false from writable(), and every write to it fails. directFileWritable answers the same question by name, and gives false for a missing file as well. FaultyFileSystem even has a readOnly fault for imitating such files. If a write to a read-only file started to return Ok without storing anything, a program would carry on as if its record were saved, so this is worth pinning down.

The difficulty is that the two kinds of the DirectFiles fixture need different means to produce a read-only file. On the host, permission bits do it. Files in memory have no permissions, so there the readOnly fault of the wrapper has to stand in. The helpers exists() and bytes() already hide such a difference by testing memory_, and I want a third helper in the same style, so that a test body can simply say forbidWriting(file).

For the host, forbidWriting passes the path to a free function, forbidHostWriting, which removes the write bits of owner, group and others through std::filesystem::permissions with perm_options::remove. That option clears only the named bits, so the read bits stay as they were. The function sits outside the fixture because the test of a single host handle needs it too, and that test has no fixture.

For memory, forbidWriting builds a FaultyFileSystem around *memory_ with readOnly set and installs it through a second UseDirectFileSystem. I could put the wrapper under the memory kind from the start and only switch its faults later. That would send every existing memory case through the wrapper, and those cases would no longer exercise the plain memory file system directly. Installing the wrapper only when a test asks for it leaves the other cases on the path they take now.

This makes the order of the members more delicate. The present comment speaks of three members and explains that they are destroyed in reverse. With readOnly_ and useReadOnly_ declared after use_, the second installation is undone first and puts the memory file system back. The wrapper goes next, then use_ undoes its own installation, and memory_ and dir_ follow. Every object therefore outlives whatever refers to it. The comment has to change, because "these three" would be wrong and the new wrapper's dependence on memory_ deserves a mention.

Root is the awkward case on the host. The superuser can open a file for writing whatever its mode says, so removing the write bits would not make the file read-only, and the checks would fail with nothing wrong in the platform. A small permissionsBind() compares geteuid() with 0, and the host cases skip when it returns false. The memory cases do not depend on permissions, so they still run as root. I prefer a visible skip to a silent early return, because the test report then shows that part of the check did not happen.

The main unit case writes the words 7 and 8 into record 1, closes the file with keep, forbids writing and opens it again as Old. It then tries to write 9 and 10, first to record 1 and then to record 2. The two records matter for different reasons: record 1 would overwrite existing data, while record 2 would lengthen the file. Both must return DirectResult::Error. I compare only the result and not the code, since the host and the wrapper may well report different error numbers.

After the refused writes, a read of record 1 must still give 7 and 8, and the stored file must still be kRecord bytes, which is 500. Had the write to record 2 gone through, the size would be 1000. The attempted words differ from the stored ones on purpose. The host's files skip a write of bytes they already know to be in place, and whether such a write to a read-only file is also refused is a separate question that this case should not depend on.

The query by name gets its own case, which walks one file through three states. While the file is missing, directFileWritable must return false, and exists() must still be false afterwards, because asking must not create anything. Once the file has been created and closed, the answer must be true. After forbidWriting it must be false, and the file must still exist. The root skip comes after the first two states, since neither of them depends on permissions.

The FaultyFiles case looks at the wrapper directly. It puts eight bytes of value 7 into memory_, sets readOnly and opens a.dat through faulty_. The handle must report that it is not writable, and a write of eight zeros must be an Error. memory_.holds then confirms that the eight sevens are intact underneath. Finally the faults are cleared and directFileWritable must return true, which shows that the restriction belonged to the fault and left no mark on the stored file.

The last case takes a host handle without any unit. A file holding ABCDE loses its write permission and is opened as Old. writable() must be false and an eight-byte write must fail. A read that asks for eight bytes must succeed with a count of 5, because the file ends there. Reading the file independently afterwards must still give ABCDE. This separates the handle's behaviour from the unit layer, so a failure points at the right level.

I leave two questions alone. One is whether readOnly respects nameEnding, and the other is what a read-only wrapper does with a scratch file. The wording of the fault leaves both somewhat open, and guessing would turn an assumption into a requirement. For the same reason the new cases reopen the read-only file as Old rather than Unknown, because Old is the plainest request for a file that must already exist. Nothing in the platform itself has to change, and the existing cases keep their checks.

@@ -29,6 +29,16 @@
 
 constexpr int kUnit = 41;
 constexpr std::size_t kRecord = 500;  // bytes: 125 words
+
+// Takes the permission to write a host file away from everyone; the read permissions stay.
+void forbidHostWriting(const std::filesystem::path& path) {
+  using std::filesystem::perms;
+  std::filesystem::permissions(path, perms::owner_write | perms::group_write | perms::others_write,
+                               std::filesystem::perm_options::remove);
+}
+
+// The superuser may write any file, so permissions cannot make one read-only for a run as root.
+bool permissionsBind() { return ::geteuid() != 0; }
 
 // The same behaviour is asked of the host's files and of files in memory.
 enum class Kind { Host, Memory };
@@ -61,6 +71,15 @@
     return memory_ ? memory_->exists(path) : std::filesystem::exists(path);
   }
 
+  // Makes an existing file one the run may only read. Files in memory have no permissions, so
+  // there every later open goes through a wrapper that opens named files for reading only.
+  void forbidWriting(const std::string& path) {
+    if (!memory_) return forbidHostWriting(path);
+    readOnly_ = std::make_unique<platform::FaultyFileSystem>(
+        *memory_, platform::DirectFaults{.readOnly = true});
+    useReadOnly_ = std::make_unique<platform::UseDirectFileSystem>(*readOnly_);
+  }
+
   std::string bytes(const std::string& path) const {
     if (!memory_) return testing_support::readFile(path);
     std::string text;
@@ -68,11 +87,14 @@
     return text;
   }
 
-  // The order of these three matters. Members are destroyed in reverse, so use_ goes before the
-  // memory file system it was built on, and the directory goes last.
+  // The order of these matters. Members are destroyed in reverse, so the installations are undone
+  // last one first, each before the file system it was built on. The wrapper goes before the
+  // memory file system it refers to, and the directory goes last.
   testing_support::TempDir dir_;
   std::unique_ptr<platform::MemoryFileSystem> memory_;
   std::unique_ptr<platform::UseDirectFileSystem> use_;
+  std::unique_ptr<platform::FaultyFileSystem> readOnly_;  // null until forbidWriting
+  std::unique_ptr<platform::UseDirectFileSystem> useReadOnly_;
 };
 
 // Runs each TEST_P of the fixture once per kind and ends the test's name in Host or Memory, so a
@@ -199,6 +221,39 @@
   ASSERT_TRUE(platform::openDirect(kUnit, windows + "   ", DirectOpen::Unknown, kRecord).ok());
   ASSERT_TRUE(platform::closeDirect(kUnit, true).ok());
   EXPECT_TRUE(exists(name("sub") + "/x.dat"));
+}
+
+TEST_P(DirectFiles, AFileTheRunMayOnlyReadRefusesWrites) {
+  if (GetParam() == Kind::Host && !permissionsBind()) GTEST_SKIP() << "root may write any file";
+  const std::string file = name("fixed.dat");
+  ASSERT_TRUE(platform::openDirect(kUnit, file, DirectOpen::Unknown, kRecord).ok());
+  const std::array<std::int32_t, 2> words = {7, 8};
+  ASSERT_TRUE(platform::writeDirect(kUnit, 1, words).ok());
+  ASSERT_TRUE(platform::closeDirect(kUnit, true).ok());
+  forbidWriting(file);
+
+  ASSERT_TRUE(platform::openDirect(kUnit, file, DirectOpen::Old, kRecord).ok());
+  // Record 1 would overwrite what is there, record 2 would make the file longer.
+  const std::array<std::int32_t, 2> other = {9, 10};
+  EXPECT_EQ(platform::writeDirect(kUnit, 1, other).result, DirectResult::Error);
+  EXPECT_EQ(platform::writeDirect(kUnit, 2, other).result, DirectResult::Error);
+  std::array<std::int32_t, 2> back{};
+  ASSERT_TRUE(platform::readDirect(kUnit, 1, back).ok());
+  EXPECT_EQ(back, words);
+  EXPECT_EQ(bytes(file).size(), kRecord);
+}
+
+TEST_P(DirectFiles, WritabilityIsToldByName) {
+  const std::string file = name("asked.dat");
+  EXPECT_FALSE(platform::directFileWritable(file)) << "a missing file";
+  EXPECT_FALSE(exists(file)) << "asking creates nothing";
+  ASSERT_TRUE(platform::openDirect(kUnit, file, DirectOpen::Unknown, kRecord).ok());
+  ASSERT_TRUE(platform::closeDirect(kUnit, true).ok());
+  EXPECT_TRUE(platform::directFileWritable(file));
+  if (GetParam() == Kind::Host && !permissionsBind()) GTEST_SKIP() << "root may write any file";
+  forbidWriting(file);
+  EXPECT_FALSE(platform::directFileWritable(file));
+  EXPECT_TRUE(exists(file));
 }
 
 // The faulty wrapper spoils exactly the operation it is told to.
@@ -267,6 +322,22 @@
   EXPECT_EQ(platform::closeDirect(kUnit, true).result, DirectResult::Error);
   EXPECT_FALSE(platform::isDirectConnected(kUnit)) << "disconnected all the same";
   EXPECT_EQ(faulty_.opens(), 2);
+}
+
+TEST_F(FaultyFiles, AReadOnlyFileSaysSoAndKeepsItsBytes) {
+  const std::vector<std::byte> before(8, std::byte{7});
+  memory_.setContents("a.dat", before);
+  faulty_.setFaults({.readOnly = true});
+  std::unique_ptr<DirectFile> file;
+  ASSERT_TRUE(faulty_.open("a.dat", DirectOpen::Old, file).ok());
+  EXPECT_FALSE(file->writable());
+  const std::array<std::byte, 8> zeros{};
+  EXPECT_EQ(file->write(0, zeros).result, DirectResult::Error);
+  EXPECT_TRUE(memory_.holds("a.dat", before));
+  ASSERT_TRUE(file->close(true).ok());
+  // The restriction belongs to the fault, not to the stored file.
+  faulty_.setFaults({});
+  EXPECT_TRUE(platform::directFileWritable("a.dat"));
 }
 
 // Writes a record and stops the run the production way, without closing the file.
@@ -301,6 +372,24 @@
   EXPECT_EQ(status.result, DirectResult::Error);
   EXPECT_TRUE(file->write(0, bytes).ok());
   EXPECT_TRUE(file->close(true).ok());
+}
+
+// A host file without write permission still opens, and its handle says that it only reads.
+TEST(HostDirectFiles, AFileWithoutWritePermissionIsOpenedForReading) {
+  if (!permissionsBind()) GTEST_SKIP() << "root may write any file";
+  testing_support::TempDir dir;
+  const std::filesystem::path path = dir.write("fixed.dat", "ABCDE");
+  forbidHostWriting(path);
+  std::unique_ptr<DirectFile> file;
+  ASSERT_TRUE(platform::hostFileSystem().open(path.string(), DirectOpen::Old, file).ok());
+  EXPECT_FALSE(file->writable());
+  std::array<std::byte, 8> bytes{};
+  EXPECT_EQ(file->write(0, bytes).result, DirectResult::Error);
+  std::size_t count = 0;
+  ASSERT_TRUE(file->read(0, bytes, count).ok());
+  EXPECT_EQ(count, 5U);
+  EXPECT_TRUE(file->close(true).ok());
+  EXPECT_EQ(testing_support::readFile(path), "ABCDE");
 }
 
 // The host's files keep the blocks they read. What a read returns must still be what the
